The game-over entry is pooled, yet parts of an earlier game can remain on it. After a victory with a new day high score, a later defeat leaves the badge as it was. When no game-over text record is registered, a victory shows the days field with its old count, and the badge is not updated. When localization leaves the days field alone, each victory puts another count in front of the last one. The badge and the day count should always match the game that has just ended, because this screen is the player's final result.

SetParameters prepares the entry for one outcome, and the comment above it already says that a pooled entry may come back from an earlier game. The closing flag and the two title groups are handled for that reason. Two other parts of the screen also depend on the game that has just ended: the new-high-score badge and the day count. Both are filled in ShowVictory, so they are refreshed only when that function runs.

The badge is the clearest case. ShowVictory switches newHighScoreGroup from GameManager's newDayHighScore, while SetParameters switches winTitleGroup and loseTitleGroup and does not touch the badge. Suppose an entry shows a victory with a new high score, goes back to its pool and is then used for a defeat. loseTitleGroup is switched on and winTitleGroup off, but newHighScoreGroup is still active. If the template places the badge under winTitleGroup, it is hidden along with that group, but the code should not rely on such an arrangement.

The missing text record is the second case. SetParameters returns early when gameOverXmlModel is null, before ShowVictory is reached, although daysText has already been activated for a victory. With the field still reading "12 days" from an earlier game, a victory on day 30 shows "12 days". The comment there says that the decorations already match the outcome, which is true of the title groups but not of the badge.

The third case is in how the count is composed. ShowVictory asks ShowLocalizedText to put the word in the field, reads the field back and puts the day in front. That works only if the word really replaces the old text. The shared helper leaves fields as they are when its managers are missing, as when a screen runs without the first scene. In that case the text that is read back already contains a count.

With example values, take a field that reads "days", no localization and a registered record. A first victory on day 12 gives "12 days" under the present lines, which is right. A second victory on day 30 with the same entry reads "12 days" back and produces "30 12 days". Under the new lines, the old count is taken off first, so the field holds "days" again and the result is "30 days". Where localization supplies the word, both versions give "30 days".

Neither the badge nor the day count needs anything from GameOverXmlModel. The day comes from the session, the word from daysLocalizationId on the entry itself, and the badge from GameManager. I therefore set them in SetParameters beside the title groups, before the check for the record. ShowVictory is then left with the three texts that do come from the record, and the early return skips only record texts.

The badge condition has to include the outcome. newDayHighScore holds the result of the last TryUpdateHighScore, which is meant to run after a victory, so it can still be true from an earlier win when a defeat is shown. Copying the flag for both outcomes would switch the badge on for that defeat. The new expression is playerWon && IsNewDayHighScore(), and the helper keeps the present rule that a missing GameManager means no badge.

Another way would be to clear the badge in ShowDefeat and leave the rest alone. That would cover the defeat with a record, but a victory or defeat without one would still show the old badge. Setting the state once, ahead of the branch on the outcome, covers these cases with one line and follows the pattern of the title groups.

For the count, remembering the authored word would be an alternative, but it needs a new member in the class and a moment to capture it. Entries are filled before they are activated, so Awake probably runs too late for a first use. Emptying the field before localizing would also stop the counts from piling up, but it would lose the word whenever localization is absent. Removing the earlier count keeps the word and needs no extra state.

WithoutDayCount is deliberately narrow. It removes leading decimal digits only when a space follows them, which is exactly the form that ShowDayCount writes for a day of zero or more. "days" comes back unchanged, "12" without a space comes back unchanged, and "12 " becomes an empty string, which is right when the word was empty. The removal happens before ShowLocalizedText, so a translated word that itself begins with a number is not cut. An authored placeholder such as "7 days" does lose its number, and the real count then takes its place.

For a victory with a record and working localization, the badge and the day text come out as they do today. Title, message and button still depend on the record, so without one they keep their present texts, and the comment at the early return now says so by name. On a defeat, the days field is hidden as before and its text is not rewritten, because the next victory removes the old count anyway. The class declaration needs no change, since the helpers are local to this file.

A test should reuse one entry rather than make a new one for each case. It should show a victory with newDayHighScore set, then a defeat with the flag still set, and expect newHighScoreGroup to be inactive. Two victories on days 12 and 30 without localization should end in "30 days". A third case should do the same without a registered record, and also check that the title keeps its text and that the badge follows the flag.

@@ -4,6 +4,8 @@
  * PlayAudioClip reads. The entrance ends in one broadcast; a tap on the button starts the exit
  * recipe, whose completion broadcasts a second event and releases the entry to its pool. The
  * closing_ flag links the two ends: a tap sets it and the next SetParameters clears it.
+ * The pool hands the same entry out again for a later game, so SetParameters also settles the title
+ * groups, the high score badge and the day count each time, with or without a text record.
  */
 #include "screens/GameOverEntry.h"
 
@@ -22,6 +24,8 @@
 #include "shell/GameManager.h"
 #include "simulation/GameSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,34 @@
 namespace {
 engine::Canvas* CanvasOf(const engine::Ref<engine::Text>& text) {
     return text ? text->gameObject().GetComponent<engine::Canvas>() : nullptr;
+}
+
+// Whether the last victory raised the day high score. The flag outlives that victory, so the caller
+// has to check the outcome as well. Without a manager there is no new high score.
+bool IsNewDayHighScore() {
+    const GameManager* manager = GameManager::instance();
+    return manager != nullptr && manager->newDayHighScore;
+}
+
+// The text without a day count in front, in the form ShowDayCount writes it: "12 days" becomes
+// "days". A text that does not start with digits and a space comes back unchanged.
+std::string WithoutDayCount(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != ' ') {
+        return text;
+    }
+    return text.substr(end + 1);
+}
+
+// Writes the day and the localized word: day 12 with the word "days" becomes "12 days".
+void ShowDayCount(engine::Text& days, const std::string& wordLocalizationId, std::int32_t day) {
+    // Localizing may leave the field as it is, and a reused field still holds the count of an
+    // earlier game. That count goes first, so that the new one does not land in front of it. It is
+    // not looked for afterwards, because a localized word may itself begin with a number.
+    days.SetText(WithoutDayCount(days.text()));
+    ShowLocalizedText(&days, wordLocalizationId);
+    // The word has to be in the field by now, because it is read back here.
+    days.SetText(std::to_string(day) + " " + days.text());
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -63,7 +95,7 @@
 
 // Keeps a plain pointer to the session without owning it, so the session must outlive the entry's
 // use of it. A pooled entry may come back from an earlier game, which is why the closing flag is
-// cleared and both title groups are set for either outcome.
+// cleared, and why both title groups and the high score badge are set for either outcome.
 void GameOverEntry::SetParameters(bool playerWon, GameSession& session) {
     gameSession = &session;
     hasPlayerWon = playerWon;
@@ -73,11 +105,16 @@
     }
     SetActive(winTitleGroup, playerWon);
     SetActive(loseTitleGroup, !playerWon);
-    if (daysText) {
-        daysText->gameObject().SetActive(playerWon);
-    }
-    // Without a text record the decorations already match the outcome, but the texts stay as they
-    // were.
+    // The high score flag may still be set from an earlier victory, so a defeat must not follow it.
+    SetActive(newHighScoreGroup, playerWon && IsNewDayHighScore());
+    if (engine::Text* days = daysText.Get()) {
+        days->gameObject().SetActive(playerWon);
+        if (playerWon) {
+            ShowDayCount(*days, daysLocalizationId, session.day);
+        }
+    }
+    // Without a text record the decorations and the day count already match the outcome, but the
+    // title, the message and the button's label stay as they were.
     if (!gameOverXmlModel) {
         return;
     }
@@ -88,18 +125,12 @@
     }
 }
 
+// Only the texts of the record. The badge and the day count do not depend on it, so SetParameters
+// has set them already.
 void GameOverEntry::ShowVictory(const GameOverXmlModel& texts) {
     ShowLocalizedText(titleText.Get(), texts.winTitle);
     ShowLocalizedText(messageText.Get(), texts.winDescription);
     ShowLocalizedText(okButtonText.Get(), texts.winButton);
-    const GameManager* manager = GameManager::instance();
-    SetActive(newHighScoreGroup, manager != nullptr && manager->newDayHighScore);
-    if (engine::Text* days = daysText.Get()) {
-        ShowLocalizedText(days, daysLocalizationId);
-        // The localized word has to be in the field first, because it is read back here and the
-        // count put in front: day 12 with the word "days" becomes "12 days".
-        days->SetText(std::to_string(gameSession->day) + " " + days->text());
-    }
 }
 
 void GameOverEntry::ShowDefeat(const GameOverXmlModel& texts) {
